The busy wait gives up after EPD_busy_timeout_ms, but the panel link tests never give that limit another value. A driver that ignored the setting would go unnoticed. We want the tests to show that the wait honours a limit shorter than the default and a longer one.

Epaper_READBUSY stops the program when the busy line stays high for EPD_busy_timeout_ms, a variable that callers can set and whose default is 10 s. The tests around this place start a wait and expect EPD_EXIT_PANEL, but none of them changes the variable. A driver with 10 s written into its wait would therefore pass. The need is for a check in which the configured limit decides when the wait ends.

The stop happens through exit, so the elapsed time has to be read in an exit handler, and start_ns already exists to carry the start time there. I put a named handler, check_wait_at_exit, beside it. The handler computes the expected duration from EPD_busy_timeout_ms itself, so a single function serves any limit and needs no second static. It multiplies in 64 bits, because 20,000 ms expressed in nanoseconds does not fit in 32 bits. I considered looping the existing ten-second test over several values, but assigning 10,000 there would stop it from pinning the default, so the new values get their own test.

The new test uses 500 ms and 20,000 ms. With 500 ms, a correct wait ends between 500 and 502 ms of virtual time and the status stays EPD_EXIT_PANEL, which is 3. A wait fixed at 10 s turns the status into 99 and fails the test. With 20,000 ms, the same fixed wait ends 10 s too early and also gives 99. One value on each side of the default also catches a driver that merely caps the limit at 10 s. The 2 ms margin allows for the poll period, which is probably 1 ms.

The variable is assigned inside the death test's child process, so the parent keeps its value and later tests are unaffected. I assign it before EPD_GPIO_Init, so the test holds whether the driver reads the limit at bring-up or at each wait. The handler is registered after bring-up and just before the wait, so a bring-up failure cannot be mistaken for a wrong duration.

@@ -22,6 +22,14 @@
 uint64_t &start_ns() {
   static uint64_t t = 0;
   return t;
+}
+
+// An exit handler: turns the status into 99 unless the wait that began at start_ns() took
+// EPD_busy_timeout_ms of virtual time, or up to 2 ms more.
+void check_wait_at_exit() {
+  const uint64_t waited = epdsim::now_ns() - start_ns();
+  const uint64_t limit = EPD_busy_timeout_ms * uint64_t{1'000'000};
+  if (waited < limit || waited > limit + 2'000'000u) _exit(99);
 }
 
 TEST_F(PanelLink, CommandAndDataAreALineWriteThenOneByteTransfer) {
@@ -166,6 +174,26 @@
       },
       testing::ExitedWithCode(EPD_EXIT_PANEL), "");
   EXPECT_EQ(epdsim::now_ns(), start) << "the parent's clock did not move";
+}
+
+TEST_F(PanelLink, BusyLimitFollowsTheTimeoutThatIsSet) {
+  epdsim::Config config;
+  config.panel = epdsim::PanelState::stuck_busy;
+  // One limit below the default of 10 s and one above it.
+  for (const uint32_t limit_ms : {500u, 20'000u}) {
+    SCOPED_TRACE(limit_ms);
+    epdsim::reset(config);
+    EXPECT_EXIT(
+        {
+          // Set in the child alone, so the other tests keep the default.
+          EPD_busy_timeout_ms = limit_ms;
+          EPD_GPIO_Init();
+          atexit(check_wait_at_exit);
+          start_ns() = epdsim::now_ns();
+          Epaper_READBUSY();
+        },
+        testing::ExitedWithCode(EPD_EXIT_PANEL), "");
+  }
 }
 
 TEST_F(PanelLink, UnreadableBusyStopsAtOnce) {
